Working out the new file name after a file type change, and checking the path resolved for a typed name, create several temporary strings just to compare text that is already in memory. In the name field rule, the number of copies even grows with the length of the pattern list. Please make these rules, and the lookup of a pattern's extension, do their comparisons without the needless copies, and clean up a typed name only when the outcome depends on it. Results must stay exactly as they are for every name, pattern and path, and callers should not need to change.

The work in these rules is mostly comparison, but the code pays for it with strings. `EditFileNameW` first copies the whole `name` into `field`, then copies the file name part into `fileName`. For each element of the pattern list it then gets another `std::u16string` from `ElementTail`, only to hand it to `EndsWithNoCase`. That function goes straight back to `data()` and `size()`, because `EqualNoCaseW` takes pointers and lengths. The copies therefore carry nothing that the comparison needs.

Short tails such as ".jpg" probably fit the string's internal buffer, but ordinary file names and paths often do not, so `field` and `fileName` usually mean heap allocations. Even when the outcome is `FieldEditW::Keep` because the name already ends in a listed extension, both have already been made. The fuzz target calls this function for one pattern after another, and the dialog calls it with the current type's pattern, so the name field rule is the path I care about most. I have no timings; the case rests on the copies in the code.

The root is the return type of `ElementTail`. An element is already given as the range from `p` to `end`, and its tail is the same range without the first unit. Returning a pointer to where the tail starts is enough, with `end` returned for an empty element so that the tail is empty and `p + 1` is never formed beyond the range. `EndsWithNoCase` then takes two pointer and length pairs. It keeps the size test in front of the subtraction, so a text shorter than the tail still cannot wrap.

I considered `std::u16string_view`, which would express these ranges neatly. However, the helpers here already work on `const char16_t*` with a length, and a view would tie the code to C++17, which I would have to check first. Plain pointers fit the surrounding style and need no new include. Keeping strings and reusing one buffer across elements would save some allocations, but it would still copy every tail.

`PatternExtensionW` has a smaller version of the same waste. It stores the first element's tail whatever that tail is, then tests for the leading '.', and its conditional return copies `ext` once more. I can test the tail in place and assign it to `ext` only when it is non-empty and starts with '.'. For "bmp" the tail is "mp" and for "*" it is empty, so both still give an empty result, while "*.jpg;*.jpeg" still gives ".jpg". Returning `ext` by name also avoids that last copy.

Take `EditFileNameW` with "C:\a.b\photo.bmp" and the pattern "*.jpg;*.jpeg". Today it builds a 16-unit `field`, the 9-unit "photo.bmp", and one string each for ".jpg" and ".jpeg". It then finds the dot at 5 within the name, adds `nameAt`, which is 7, and keeps 12 units. With pointers, the name starts at unit 7, its last dot is at unit 12, and the kept part runs from `name` up to that dot. The result is "C:\a.b\photo.jpg" both ways, but now the only strings are `ext` and the result itself.

The final comparison of `result` with `field` needs care, because without `field` it would have to be rewritten. It turns out that it can never succeed. For the two to be equal, the file name would have to end in `ext`. But `ext` is the non-empty tail of the first element, and the loop tests that very tail, so such a name has already returned `Keep`. I can leave the comparison out and record the reason in a comment, and the result then needs building only when `out` is not null.

There is one aliasing trap. If I assigned directly into `*out`, a caller whose `name` points into the string behind `out` would have its input overwritten while it is being read. The present code is safe because it finishes `result` before it touches `*out`. I keep that property by building a local string, reserving its full size once, and swapping it into `*out`. The swap also spares the copy that the present assignment makes.

`WithoutAppendedExtensionW` copies the typed name, cleans it into a second string, and takes a `substr` of the path before it knows whether the names are related at all. Every failed condition returns `path` unchanged and no condition has a side effect, so I can reorder them freely. The length, prefix and dot tests read `path` in place, and `CleanPathW` runs only once they have passed. The cleaned copy itself should stay: a direct scan of the typed name would have to repeat the trimming rules exactly.

With "photo.jpg" typed and the path "C:\x\photo.jpg", the present code creates all three strings before it sees that 9 units are not more than 10. The new order stops at that length test and cleans nothing. With "photo.png" typed and "C:\x\photo.png.jpg", the file name starts at 5, the prefix of 9 units matches, and unit 14 is the '.'. The cleaned name has "png" after its dot, so the first 14 units are returned, as today.

`ResolvedPathCutW` can use the same `compare` overload with a position, a count, and a pointer with its length. That overload clamps the count to what is left of the path. With "longname.jpg" typed and a path ending in "\longna", six units are compared with twelve, and the answer is still true. The `limit` test stays in front. The dialog calls this function with `MAX_PATH - 1`, so ordinary short paths return before any of this work, and the gain there is limited to long paths.

Tests should pin results, since nothing else may move. Useful cases are a stray ';' as in "*.jpg;", a name shorter than the listed tail, a folder with a dot, a null `out`, and a `name` that points into `*out`. For the resolved path I would cover a typed name without an extension, a path that merely ends in a dot after the typed name, a prefix that differs only in case, and an empty typed name. No signature that the dialog or the tests use changes, so their calls compile as they stand.

@@ -47,18 +47,19 @@
     return false;
 }
 
-// The element's extension for the name field: the element without its first character.
-std::u16string ElementTail(const char16_t* p, const char16_t* end) {
+// Where the element's extension for the name field starts: after the element's first character.
+// The extension runs from there up to end.
+const char16_t* ElementTail(const char16_t* p, const char16_t* end) {
     // The test for an empty element comes first because p + 1 would then lie beyond end. The first
     // character goes whatever it is, so "*.jpg" gives ".jpg" and "bmp" gives "mp".
-    return p == end ? std::u16string() : std::u16string(p + 1, end);
-}
-
-bool EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
+    return p == end ? end : p + 1;
+}
+
+// Whether the n units of text end in the m units of tail, without regard to case.
+bool EndsWithNoCase(const char16_t* text, std::size_t n, const char16_t* tail, std::size_t m) {
     // The size test keeps the subtraction from wrapping when the text is the shorter one. An empty
     // tail matches every text, so callers have to rule it out.
-    return text.size() >= tail.size() && EqualNoCaseW(text.data() + text.size() - tail.size(),
-                                                      tail.size(), tail.data(), tail.size());
+    return n >= m && EqualNoCaseW(text + (n - m), m, tail, m);
 }
 
 // The extension of a file name (after the last '.' of its file name part) into *ext and *n;
@@ -161,11 +162,12 @@
     ForEachElement(pattern, [&](const char16_t* p, const char16_t* end) {
         // Returning false after this ends the walk, so only the first element supplies the
         // extension.
-        ext = ElementTail(p, end);
+        // An element without a '.' after its first character ("bmp", "*") gives no extension.
+        const char16_t* tail = ElementTail(p, end);
+        if (tail != end && *tail == u'.') ext.assign(tail, end);
         return false;
     });
-    // An element without a '.' after its first character ("bmp", "*") gives no extension.
-    return !ext.empty() && ext[0] == u'.' ? ext : std::u16string();
+    return ext;
 }
 
 bool IsWildcardPatternW(const char16_t* pattern) {
@@ -230,62 +232,71 @@
 FieldEditW EditFileNameW(const char16_t* name, const char16_t* pattern, std::u16string* out) {
     if (name == nullptr || pattern == nullptr || *name == u'\0') return FieldEditW::Keep;
     if (IsWildcardPatternW(pattern)) return FieldEditW::Keep;
-    const std::u16string field(name);
-    const std::size_t nameAt = static_cast<std::size_t>(FileNameStartW(name) - name);
-    const std::u16string fileName = field.substr(nameAt);
+    // The name and the elements are compared where they stand; only a new name needs a string.
+    const char16_t* fileName = FileNameStartW(name);
+    const std::size_t n = Length(fileName);
     bool kept = false;
     ForEachElement(pattern, [&](const char16_t* p, const char16_t* end) {
-        const std::u16string listed = ElementTail(p, end);
+        const char16_t* listed = ElementTail(p, end);
         // The tail is compared with its dot, and any element of the list will do: "a.jpeg" is kept
         // for "*.jpg;*.jpeg". Without the test for empty, a stray ';' would keep every name.
-        kept = !listed.empty() && EndsWithNoCase(fileName, listed);
+        kept = listed != end &&
+               EndsWithNoCase(fileName, n, listed, static_cast<std::size_t>(end - listed));
         return !kept;
     });
     if (kept) return FieldEditW::Keep;
     const std::u16string ext = PatternExtensionW(pattern);
     if (ext.empty()) return FieldEditW::Keep;
-    const std::size_t dot = fileName.rfind(u'.');
-    // keep is an offset in the whole field, so the folder part is carried over. For
-    // "C:\a.b\photo.bmp" and ".jpg", nameAt is 7 and dot 5, so 12 units stay and the result is
-    // "C:\a.b\photo.jpg". Without a dot in the name the whole field stays and the extension is
-    // appended.
-    const std::size_t keep = dot != std::u16string::npos ? nameAt + dot : field.size();
-    const std::u16string result = field.substr(0, keep) + ext;
-    if (result == field) return FieldEditW::Keep;
-    if (out != nullptr) *out = result;
+    const char16_t* dot = FindLast(fileName, u'.');
+    // keepEnd points into the whole field, so the folder part is carried over. For
+    // "C:\a.b\photo.bmp" and ".jpg", the name starts at 7 and its dot is at 12, so 12 units stay
+    // and the result is "C:\a.b\photo.jpg". Without a dot in the name the whole field stays and
+    // the extension is appended.
+    const char16_t* keepEnd = dot != nullptr ? dot : fileName + n;
+    // The result always differs from the field: ext is the tail of the first element, and a name
+    // that ends in it was kept above.
+    if (out != nullptr) {
+        // Built apart from *out, because name may point into the text that *out holds.
+        std::u16string result;
+        result.reserve(static_cast<std::size_t>(keepEnd - name) + ext.size());
+        result.assign(name, keepEnd);
+        result += ext;
+        out->swap(result);
+    }
     return FieldEditW::Set;
 }
 
 std::u16string WithoutAppendedExtensionW(const std::u16string& path, const char16_t* typed) {
     if (typed == nullptr) return path;
-    const std::u16string typedName(FileNameStartW(typed));
-    // The cleaned copy only decides whether the typed name has an extension; the comparison with
-    // the path below uses the name as typed.
-    const std::u16string cleaned = CleanPathW(typedName.c_str());
-    const char16_t* dot = FileNameDotW(cleaned.c_str());
-    if (typedName.empty() || dot == nullptr || dot[1] == u'\0') return path;
+    const char16_t* typedName = FileNameStartW(typed);
+    const std::size_t n = Length(typedName);
     const std::size_t nameAt =
         static_cast<std::size_t>(FileNameStartW(path.c_str()) - path.c_str());
-    const std::u16string pathName = path.substr(nameAt);
     // At least one unit must follow the added dot. Typed "photo.png" turns "C:\x\photo.png.jpg"
     // into "C:\x\photo.png", but leaves "C:\x\photo.png." alone. The prefix has to match exactly,
     // case included.
-    if (pathName.size() <= typedName.size() + 1 ||
-        pathName.compare(0, typedName.size(), typedName) != 0 ||
-        pathName[typedName.size()] != u'.') {
+    if (n == 0 || path.size() - nameAt <= n + 1 ||
+        path.compare(nameAt, n, typedName, n) != 0 || path[nameAt + n] != u'.') {
         return path;
     }
-    return path.substr(0, nameAt + typedName.size());
+    // The cleaned copy only decides whether the typed name has an extension, so it is made last;
+    // the comparison with the path above uses the name as typed.
+    const std::u16string cleaned = CleanPathW(typedName);
+    const char16_t* dot = FileNameDotW(cleaned.c_str());
+    if (dot == nullptr || dot[1] == u'\0') return path;
+    return path.substr(0, nameAt + n);
 }
 
 bool ResolvedPathCutW(const std::u16string& path, const char16_t* typed, std::size_t limit) {
     if (typed == nullptr || path.size() < limit) return false;
-    const std::u16string typedName(FileNameStartW(typed));
-    const std::u16string pathName(FileNameStartW(path.c_str()));
+    const char16_t* typedName = FileNameStartW(typed);
+    const std::size_t n = Length(typedName);
+    const std::size_t nameAt =
+        static_cast<std::size_t>(FileNameStartW(path.c_str()) - path.c_str());
     // A path that lost only an appended extension still starts with the typed name and gives
     // false. If "longname.jpg" was typed and the path ends in "\longna", the shorter text differs
     // and the result is true.
-    return pathName.compare(0, typedName.size(), typedName) != 0;
+    return path.compare(nameAt, n, typedName, n) != 0;
 }
 
 // --- Numbers --------------------------------------------------------------------------------
